Dragging files from a file manager over the free part of the conversion list gives no sign inside the list that it will take them. While such a drag is over the list itself, the list should be visibly marked, and the mark must go away when the drag leaves, ends in a drop, or the list is hidden.

The list must also judge a drag the same way from start to finish. Today a drag it refuses on entry, such as plain text or one started in the list, is still accepted on every move, and the drop does not check where the drag came from.

The list has three drag handlers, and they do not share one rule. `dragEnterEvent` accepts a drag only when its source is not the list itself and `LXImageView::filePaths` finds at least one local path. `dragMoveEvent` asks nothing: it sets `Qt::CopyAction` and accepts. `dropEvent` reads the paths and stops when there are none, but it never looks at the source. A comment in the enter handler states the intent, that a drag started in the list is not a new file, yet only that handler honours it.

The second gap is that nothing is drawn. None of the three handlers changes the look of the list, so the only feedback is whatever cursor the platform shows for an accepted copy. That cursor says the drop will work, but not which widget takes it. In a window with several panels, a mark on the list itself answers that question.

Two concrete drags show the disagreement. A drag of plain text has no file paths, so the enter handler leaves it to its `else` branch, which refuses it. A move event with the same text is then accepted with `Qt::CopyAction`, which promises a copy that the drop cannot make, because `paths` is empty there. With the new rule the move is ignored as well, so the answer is the same at all three steps.

The other example is a drag whose source is the list and which carries `/tmp/a.mov`. The enter handler refuses it, the move handler accepts it, and the drop handler finds one path and carries on as if the file came from outside. Under the new code the paths count as empty whenever `event->source()` is the list, so the move is ignored and the drop takes its existing early return. Whether Qt delivers moves after a refused enter on every platform still has to be checked, but the handlers should not rely on that.

I put the rule in one function, `takenFiles`, which returns the paths the list takes, or an empty list when it refuses the drag. All three handlers ask it. Returning the paths rather than a yes or no suits the drop, which needs them anyway, and leaves its empty check as it is. Copying the source comparison into the other two handlers would also work today, but the same drift could start again later.

For the mark I considered painting it in the list's own `paintEvent`. That has two drawbacks. The row widgets lie on top of what the list paints, so the mark would be hidden wherever there is a row. It would also need a stored flag and a way to hear that the drag has left, and the class declares no handler for that event.

A small child widget solves both, and the code base already has the pattern: `LXFocusFrame` is a sheet over a control that lets the pointer through. `vcDropFrame` follows it. Its visibility is the whole state, so the list keeps no flag. It installs itself as an event filter on the list, which lets it see `QEvent::DragLeave` although the list does not handle that event. It never consumes anything: the filter returns what `QWidget::eventFilter` returns, so the list still gets its events as before.

The filter hides the frame on four events. `DragLeave` and `Drop` are the ordinary ends of a drag. `Hide` covers a list that disappears while a drag is over it, so the mark does not come back with it. `DragEnter` makes each drag start unmarked. The filter runs before the list's handler, so an accepted enter hides the frame and then shows it again, with no paint in between, while a refused enter leaves it hidden.

The same order matters for the drop. The frame is already hidden when `dropEvent` begins, so the mark does not stay up if the data source takes long over the files or opens a dialog. Hiding it at the end of `dropEvent` would lose that, and would need a second call on the early return.

The frame must not disturb the drag itself. `Qt::WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the pointer, so the drag's target does not change when the frame appears. Without the attribute, the frame could also cover rows that handle drops of their own. The row widgets do have drag handlers, and they probably accept drops directly. When the drag moves onto one of them, Qt sends the list a `DragLeave` and the mark goes away. I consider that right, since the list is then no longer the target.

The frame is created last in the constructor, after `_viewport` and `_scroller`, so it lies above both without being raised each time. Row widgets created later are children of `_viewport` and therefore stay below it. Its geometry is copied from `_viewport` in `resizeEvent`, so it covers the column and leaves the scroller free. For a list 400 wide and 300 high, with `kScrollerWidth` at 12, the viewport and the frame are both 388 by 300. The margin of 3 plus half of `LXFocus::kRingWidth` gives an inset of 4, so the centre of the dashed line runs from 4 to 384 across and from 4 to 296 down.

The colours come from the palette's highlight role, as the focus ring's do, so the mark follows the theme. The dashes and the light fill tell it apart from that ring, which can be on screen at the same time. I draw no text, because a new sentence would need translating and the frame is clear without it. Since the header stays as it is, the list finds the frame by object name among its direct children, through `dropFrame`. The lookup happens only on a resize and on an accepted enter, so its cost does not matter.

For the callers of this widget nothing else changes. Files from another program are still accepted with `Qt::CopyAction` on enter, move and drop, and an event sent straight to the list outside a running drag has no source, so it passes the comparison. The new cost is that `filePaths` now also runs on each move event. It reads the drag's URLs, which is probably cheap, and it is preferable to trusting the frame's visibility, because a move would then be judged by a widget's look rather than by its own data.

A test should send an enter event with a local file URL and expect it to be accepted and the frame to be visible, then send a leave and expect it hidden. The same start followed by a drop should hide the frame and still hand the paths to the data source. An enter and a move with plain text should both be ignored, with the frame hidden throughout. Resizing the list while it is marked should leave the frame's geometry equal to that of `viewport()`. A drag whose source is the list needs a real `QDrag`, so that case probably has to be checked by hand.

@@ -12,6 +12,71 @@
 #include <QSet>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// The mark over the list while files that it takes are dragged above it: a dashed frame with
+// a light wash. The list shows it on accepting a drag; it hides itself when the drag leaves
+// or drops or the list is hidden, for which it watches the list's events. The pointer goes
+// through it, so that the drag's target stays the widget below.
+class vcDropFrame : public QWidget {
+public:
+    explicit vcDropFrame(QWidget *list) : QWidget(list) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("vcDropFrame"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // every drag starts unmarked; the list's handler comes after this
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlphaF(0.12f);
+        const qreal inset = kMargin + LXFocus::kRingWidth / 2;
+        p.setPen(QPen(line, LXFocus::kRingWidth, Qt::DashLine));
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kMargin = 3;
+    static constexpr qreal kRadius = 6;
+};
+
+// The list's drop frame, made in its constructor.
+QWidget *dropFrame(const vcTableView *list) {
+    return list->findChild<QWidget *>(vcDropFrame::name(), Qt::FindDirectChildrenOnly);
+}
+
+// The files of a drag that the list takes as new ones; empty when it refuses the drag. Asked
+// on enter, move and drop alike, so that the three always agree.
+QStringList takenFiles(const vcTableView *list, const QDropEvent *event) {
+    // A drag that started in the list itself is not a new file.
+    if (event->source() == list)
+        return {};
+    return LXImageView::filePaths(event->mimeData());
+}
+} // namespace
 
 vcTableView::vcTableView(QWidget *parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -26,6 +91,8 @@
     _scroller->setSingleStep(20);
     _scroller->setRange(0, 0);
     connect(_scroller, &QScrollBar::valueChanged, this, [this] { layoutRows(); });
+    // Made last, so that it lies above the rows and the scroller; the list owns it.
+    new vcDropFrame(this);
 }
 
 vcTableView::~vcTableView() { unbindAll(); }
@@ -182,6 +249,7 @@
 void vcTableView::resizeEvent(QResizeEvent *) {
     _viewport->setGeometry(0, 0, int(columnWidth()), height());
     _scroller->setGeometry(width() - kScrollerWidth, 0, kScrollerWidth, height());
+    dropFrame(this)->setGeometry(_viewport->geometry());
     updateScrollRange();
     layoutRows();
 }
@@ -207,8 +275,8 @@
 }
 
 void vcTableView::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag that started in the list itself is not a new file.
-    if (event->source() != this && !LXImageView::filePaths(event->mimeData()).isEmpty()) {
+    if (!takenFiles(this, event).isEmpty()) {
+        dropFrame(this)->show();
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -217,12 +285,16 @@
 }
 
 void vcTableView::dragMoveEvent(QDragMoveEvent *event) {
+    if (takenFiles(this, event).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void vcTableView::dropEvent(QDropEvent *event) {
-    const QStringList paths = LXImageView::filePaths(event->mimeData());
+    const QStringList paths = takenFiles(this, event);
     if (paths.isEmpty()) {
         event->ignore();
         return;
